The file-type table depends on rules that only a comment states. Kinds, extensions and type codes must each be unique, and codes are padded to four characters. kFileKindUnknown and kFileKindFolder have no row. Extensions must also be in lower case and without a dot, because callers look them up that way. A row that breaks one of these rules compiles cleanly today and gives wrong lookups at run time. We want such a row, or one with an empty extension, to stop the build with a message that says what is wrong. Lookup results for the present rows must stay the same.

The constructor walks kFileTypes and fills four maps with plain operator[] assignments. If two rows share a key, the later row silently replaces the value of the earlier one in that map. The comment above the array says so and asks for uniqueness, but no code enforces it. The person who gets this wrong is someone who appends a row for a new file kind, and neither the compiler nor the constructor gives them any sign of the mistake.

The damage is also uneven, which makes it hard to notice. Suppose someone appends a row with the unused kind 21, the extension "fnt" and the code "FFIL", which kFileKindSuitcase already has. mCodeOfKind then holds FFIL for both kinds, and both extensions work. mKindOfCode, however, first gets 22 for FFIL and then 21, so a suitcase code translates back to kind 21. Three of the four directions look right and one is wrong for a row that nobody touched. With the new checks, RowsAreDistinct(SameCode) is false for this array, and the build stops with the message that two rows share a type code.

Uniqueness is not the only rule worth enforcing. QSTypeCode counts only the first four characters of its text and is ordered by its number, so two longer codes with the same first four characters would collide in mKindOfCode although their texts differ. If each code has exactly four characters, comparing the texts is enough to find collisions. A shorter code such as "PNG" is accepted by the constructor today and is padded when the number is packed, but the comment asks for the space to be in the row. Under the new rule TextLength gives 3 for "PNG", IsValidRow is false and compilation fails, while "PNG " passes.

The extension has a rule of its own. Lookup by extension is an exact comparison, and callers pass lower case without the dot. A row with "Fnt" or ".fnt" would load without complaint, yet a caller who passes "fnt" would get kFileKindUnknown. An empty extension is just as bad, because an empty string is how the table reports a kind that has no entry. IsValidRow therefore rejects an empty extension, a capital letter from A to Z and a dot. I leave digits and other characters alone, since nothing here forbids them.

The last rule is that kFileKindUnknown and kFileKindFolder stay out of the array. A row for kFileKindUnknown would give the failure value an extension and a code, and a row for kFileKindFolder would contradict the comment, which promises empty results for both. Comparing row.kind with the two enumerators is enough. I do not reject kinds that the enum leaves unused, because such a number is exactly what a new file kind might take.

I considered checking at run time in the constructor, for instance by using the result of insert and asserting on it. That would fire only when the table is first asked for, and a plain assert disappears from builds that define NDEBUG. A lookup table also has no sensible way to recover from its own bad data. A unit test is the other obvious place, but kFileTypes sits in an unnamed namespace, so a test cannot iterate over the array itself. It can only compare the lookups with a second list kept by hand. All the data is constant, so the compiler can check it directly and nothing has to run.

For that the array has to be constexpr instead of const, because a static_assert cannot otherwise read the members of its rows. FileTypeRow is a plain aggregate of an integer and two pointers to string literals, so it already qualifies. The helper functions each consist of a single return statement and recurse instead of looping. That form is valid from C++11 on, which the range-based for in the constructor needs anyway, so I do not raise the language version. I split the pairwise comparison into DiffersFromLaterRows and RowsAreDistinct, so that the recursion depth grows with the number of rows and not with its square. Compilers limit the depth of constexpr evaluation, and one function walking over all the pairs would reach that limit much sooner as the table grows.

I want a useful message when a check fails. Kinds, extensions and codes each get their own static_assert, because a clash involves two rows and the author needs to know which column to compare. RowsAreDistinct takes the comparison as a function pointer, so the three checks share one traversal. The rules that concern a single row share one assertion whose message names all of them, since the faulty row is most likely the one just written.

At run time nothing should change. The constructor still performs the same four assignments in the same order, and I only note there why none of them can replace an earlier entry. The array's contents stay as they are, and callers such as the directory factory, which builds a suffix from the main lexicon's extension, get the same strings. Only someone who writes a faulty row notices a difference, and that person sees a compile error.

The existing table test already pins kinds, extensions and codes in each direction for the rows it lists, and it must keep passing without changes. A failing static_assert cannot be exercised by an ordinary unit test, so a successful compilation is itself the check that the present rows obey the rules. To confirm that the assertions work, I would temporarily give one row a repeated code, then a three-character code, then an extension with a capital, and see that each one is refused with the expected message.

@@ -1,10 +1,13 @@
 // The file-type table: file kinds, their extensions and their four-character type codes.
 #include "QSFileTypeTable.h"
+
+#include <cstddef>
 
 namespace {
 
 // Translates between file kinds, extensions and type codes. The rows of one constant array are
-// loaded into four maps, one for each direction of lookup, when the table is first asked for.
+// checked when this file is compiled, and loaded into four maps, one for each direction of lookup,
+// when the table is first asked for.
 // After that the table is only read, and the free functions at the end are shortcuts to the shared
 // instance.
 struct FileTypeRow {
@@ -16,8 +19,9 @@
 // Kinds, extensions and codes must each stay unique, since a repeated one would overwrite the
 // earlier row's map entry. Codes shorter than four letters are padded with a space.
 // kFileKindUnknown and kFileKindFolder have no row, so they yield an empty extension and an empty
-// code.
-const FileTypeRow kFileTypes[] = {
+// code. Extensions are in lower case and without the dot, as callers pass them. The static_asserts
+// after the array check these rules.
+constexpr FileTypeRow kFileTypes[] = {
     {kFileKindAVDocument, "qvx", "XVpG"},
     {kFileKindAVTemplate, "qvxt", "XTpG"},
     {kFileKindOldAVDocument, "av", "AVpG"},
@@ -40,9 +44,66 @@
     {kFileKindSuitcase, "suit", "FFIL"},
 };
 
+constexpr std::size_t kFileTypeCount = sizeof(kFileTypes) / sizeof(kFileTypes[0]);
+
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+constexpr std::size_t TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr bool HasCapitalOrDot(const char* text) {
+    return *text != '\0' &&
+           (*text == '.' || (*text >= 'A' && *text <= 'Z') || HasCapitalOrDot(text + 1));
+}
+
+constexpr bool IsValidRow(const FileTypeRow& row) {
+    return row.kind != kFileKindUnknown && row.kind != kFileKindFolder &&
+           *row.extension != '\0' && !HasCapitalOrDot(row.extension) &&
+           TextLength(row.typeCode) == 4;
+}
+
+constexpr bool RowsAreValid(std::size_t row = 0) {
+    return row == kFileTypeCount || (IsValidRow(kFileTypes[row]) && RowsAreValid(row + 1));
+}
+
+constexpr bool SameKind(const FileTypeRow& left, const FileTypeRow& right) {
+    return left.kind == right.kind;
+}
+
+constexpr bool SameExtension(const FileTypeRow& left, const FileTypeRow& right) {
+    return SameText(left.extension, right.extension);
+}
+
+constexpr bool SameCode(const FileTypeRow& left, const FileTypeRow& right) {
+    return SameText(left.typeCode, right.typeCode);
+}
+
+using RowMatch = bool (*)(const FileTypeRow& left, const FileTypeRow& right);
+
+// Compares one row with the rows from other to the end of the array.
+constexpr bool DiffersFromLaterRows(RowMatch match, std::size_t row, std::size_t other) {
+    return other == kFileTypeCount || (!match(kFileTypes[row], kFileTypes[other]) &&
+                                       DiffersFromLaterRows(match, row, other + 1));
+}
+
+constexpr bool RowsAreDistinct(RowMatch match, std::size_t row = 0) {
+    return row == kFileTypeCount ||
+           (DiffersFromLaterRows(match, row, row + 1) && RowsAreDistinct(match, row + 1));
+}
+
+static_assert(RowsAreValid(), "A file type row needs a kind other than unknown or folder, a "
+                              "lower-case extension without a dot and a four-character code");
+static_assert(RowsAreDistinct(SameKind), "Two file type rows share a kind");
+static_assert(RowsAreDistinct(SameExtension), "Two file type rows share an extension");
+static_assert(RowsAreDistinct(SameCode), "Two file type rows share a type code");
+
 } // namespace
 
 QSFileTypeTable::QSFileTypeTable() {
+    // No assignment replaces an earlier entry: the static_asserts above keep the rows distinct.
     for (const FileTypeRow& row : kFileTypes) {
         const QSTypeCode code(row.typeCode);
         mKindOfExtension[row.extension] = row.kind;
